The preamp tests check only the single-value forms of the curves. The in-place run versions of the sine clip, the two saturation shapes and the two harmonic shapers are never called here, so a wrong remainder or a swapped half-wave in one of them would go unnoticed. Please cover them on every SIMD target the CPU offers. The scalar unit should match the single-value functions exactly, and vector units should match within rounding. Include lengths that do not fill a vector, tube values whose drive and input differ in sign, and the existing reference values of the base-rate path.

The header of the shapes promises two forms of each curve: a function of one value, and a run version that works in place on n values. The tests exercise only the first form. The chain helper calls `tubeHarmonics` and `solidStateHarmonics` one value at a time, and the half-wave and clip tests call `tubeShape` and `sineClip` the same way. Nothing here says whether `tubeShapeRun` or `sineClipRun` agrees with them. The audio path probably uses the runs, because they are the forms that take a `vectorMath`, so that is the side where a silent error would matter most.

The contract is already precise enough to test. With the scalar unit a run gives the bits of the single-value function, and with a vector unit it differs by the rounding of that unit's sin and atan. I therefore use the single-value functions as the reference, since the existing cases already pin them to closed forms and fixed numbers. Repeating every closed form for the runs would duplicate those checks and would not express the exact match that the scalar unit promises.

Testing only `bestVectorMath()` would be shorter, but then the code under test would depend on the machine, and on an AVX-512 machine the AVX2 and SSE2 units would go unchecked. Instead I walk the `simdTarget` values up to `count` and keep those for which `simdTargetAvailable` is true. The availability check matters, because `vectorMathFor` hands back the scalar functions for an unavailable target, and the scalar unit would then be tested again under another target's turn. The trace prints the unit's `name`, so a failure shows which one is wrong.

The tolerance has to follow the unit. For the scalar unit it is 0, and `EXPECT_NEAR` with 0 accepts only a difference of zero. For the others I take 1e-12. The sin and atan of the vector units are specified to 3.5 ulp, and the largest output in these cases is the clip level of about 7.94, where one ulp is roughly 9e-16. The accumulated rounding should therefore stay around 1e-14. A wrong branch or an unprocessed value is off by far more than 1e-12 in almost any of the chosen inputs, so the margin does not hide the errors I care about.

For the preamp I want the runs chained as the single-value helper chains its functions: drive scaling, shape, make-up gain divided by g, then harmonics. The scaling steps keep the same order of operations. `v *= kDriveScale * g` multiplies the same two factors as `kDriveScale * g * u`, and the make-up step is again a multiplication followed by a division. This matters because the scalar comparison is exact, and a different grouping could change the last bit without any fault in the shapes. The undriven input stays in its own vector, since `tubeShapeRun` reads it while it overwrites K.

The reference test is a natural place for a run of one value. At 6 dB and u = 0.5 the Solid State case expects p = 0.470006, and today only `preampOut` is held to it. With the new check, `preampRun` must give 0.470006 within 1e-6 on each available unit as well. This ties the runs to a fixed number directly, and not only through the single-value functions.

The chain alone cannot show that the tube run picks its half-wave from the input, because K and u always share a sign there when g is positive. The single-value test already covers that with `tubeShape(0.5, -1.0)`, which takes the atan branch and gives about 0.44955. The sin branch would give about 0.46377 for the same K. A run that tested the sign of K would return the second number, and nothing would catch it at present. I therefore pass `tubeShapeRun` a mixed set of K and input signs, including that pair and a zero input, so neighbouring lanes need different branches.

Length is the other typical weak point of vector code. The widest unit has 8 lanes, so lengths 1 to 17 cover a lone remainder, exact multiples, and full vectors followed by a remainder, for the narrower units too. The inputs step by 0.15 from -1.2, which puts a zero at index 8 and reaches 1.2 at index 16.

The same sequence, scaled by `kClipScale`, feeds the sine clipper. At index 0 the input is about -9.53 and the result must be about -7.94, the held clip level. At length 17 the last value is held at the positive level in the same way. I start at length 1, because an empty vector may pass a null pointer, which is a separate question from whether the curves agree.

The existing checks keep their values and tolerances. The only additional dependency is `<vector>`, as `vectorMath` already arrives through `preamp.h`. The opening comment names only closed forms and fixed numbers as the source of expected values, so it also needs to say how the runs are compared.

@@ -3,13 +3,16 @@
  * A local helper chains drive scaling, one of the two shapers, make-up gain and the matching
  * harmonic polynomial, and the reference, small-signal and loudness tests go through it. The other
  * tests call the constants, polynomials, tube shape and sine clipper directly. Expected values
- * come from closed forms or fixed reference numbers.
+ * come from closed forms or fixed reference numbers. The run versions have a chain helper of their
+ * own and are also held to the single-value functions: exactly on the scalar unit, to within 1e-12
+ * on a vector unit.
  */
 #include "preamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zelvarin::dsp;
 
@@ -35,6 +38,33 @@
     *yOut = y;
   return tube ? tubeHarmonics(y) : solidStateHarmonics(y);
 }
+
+// preampOut over a run of inputs, with sin and atan taken from m.
+std::vector<double> preampRun(bool tube, double g, const std::vector<double>& u, const vectorMath& m)
+{
+  const int n = static_cast<int>(u.size());
+  std::vector<double> x(u), scratch(u.size());
+  for (double& v : x)
+    v *= kDriveScale * g;
+  tube ? tubeShapeRun(x.data(), u.data(), scratch.data(), n, m) : solidStateShapeRun(x.data(), n, m);
+  for (double& v : x)
+    v = v * kOutputScale / g;
+  tube ? tubeHarmonicsRun(x.data(), n) : solidStateHarmonicsRun(x.data(), n);
+  return x;
+}
+
+// The units this build and this CPU can run, the scalar one included.
+std::vector<const vectorMath*> availableUnits()
+{
+  std::vector<const vectorMath*> units;
+  for (int i = 0; i < static_cast<int>(simdTarget::count); ++i)
+    if (simdTargetAvailable(static_cast<simdTarget>(i)))
+      units.push_back(&vectorMathFor(static_cast<simdTarget>(i)));
+  return units;
+}
+
+// The scalar unit gives the bits of the single-value functions, a vector unit differs by its rounding.
+double toleranceOf(const vectorMath& m) { return m.target == simdTarget::scalar ? 0.0 : 1e-12; }
 } // namespace
 
 TEST(Preamp, ConstantsMatchTheirPowersOfTen)
@@ -107,6 +137,8 @@
       EXPECT_NEAR(y, c.y, 1e-6);
     }
     EXPECT_NEAR(p, c.p, 1e-6);
+    for (const vectorMath* m : availableUnits())
+      EXPECT_NEAR(preampRun(c.tube, dbToGain(c.gainDb), {c.u}, *m)[0], c.p, 1e-6) << m->name;
   }
   EXPECT_NEAR(kDriveScale * dbToGain(6) * 0.5, 0.315479, 1e-6);
 }
@@ -153,6 +185,16 @@
   EXPECT_EQ(tubeShape(0.0, 0.0), 0.0);
   // A positive K with a negative u still takes the atan branch.
   EXPECT_NEAR(tubeShape(0.5, -1.0), std::atan(std::sin(0.5)) + 0.01 * 0.25, 1e-15);
+  // A run picks the branch value by value, so neighbours with the same K can differ.
+  const std::vector<double> driven = {0.5, 0.5, -0.5, -0.5, 0.0, 2.5, 2.5};
+  const std::vector<double> input = {-1.0, 1.0, 1.0, -1.0, 0.0, 1.0, -1.0};
+  for (const vectorMath* m : availableUnits())
+  {
+    std::vector<double> shaped(driven), scratch(driven.size());
+    tubeShapeRun(shaped.data(), input.data(), scratch.data(), 7, *m);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_NEAR(shaped[i], tubeShape(driven[i], input[i]), toleranceOf(*m)) << m->name << ", index " << i;
+  }
 }
 
 TEST(Preamp, SineClipHoldsTheClipLevelBeyondIt)
@@ -176,3 +218,30 @@
     previous = sineClip(e);
   }
 }
+
+TEST(Preamp, RunsMatchTheSingleValuesAtEachLength)
+{
+  const double g = dbToGain(20);
+  for (const vectorMath* m : availableUnits())
+    // The widest unit has 8 lanes, so these lengths give whole vectors, remainders and both.
+    for (int n = 1; n <= 17; ++n)
+    {
+      SCOPED_TRACE(testing::Message() << m->name << ", " << n << " values");
+      // From -1.2 up to 1.2: beyond the clip level at both ends once scaled by it, and 0 at index 8.
+      std::vector<double> u, e;
+      for (int i = 0; i < n; ++i)
+      {
+        u.push_back(0.15 * i - 1.2);
+        e.push_back(u[i] * kClipScale);
+      }
+      const std::vector<double> solidState = preampRun(false, g, u, *m);
+      const std::vector<double> tube = preampRun(true, g, u, *m);
+      sineClipRun(e.data(), n, *m);
+      for (int i = 0; i < n; ++i)
+      {
+        EXPECT_NEAR(solidState[i], preampOut(false, g, u[i]), toleranceOf(*m));
+        EXPECT_NEAR(tube[i], preampOut(true, g, u[i]), toleranceOf(*m));
+        EXPECT_NEAR(e[i], sineClip(u[i] * kClipScale), toleranceOf(*m));
+      }
+    }
+}
